When a hair column test fails, the report often does not say what went wrong. Colours, positions and haptic presets are compared without readable values, event and exception checks give only a count, and a ripple step that is off does not say when either piece started. The emptied-column test also takes the first entry off the event list without checking that there is one, so an empty list is undefined behaviour instead of a failed check. Make these failures explain themselves, with the values, events or log messages involved, while keeping every existing check as strict as it is.

The checks in these tests are sound, but several of them report badly. A failed check should let the reader tell what the column was doing without a debugger. Today some of them give a bare number, a pair of pointers or values that are hard to decode.

The first cause is how gtest prints values. For a type that has no printer, gtest falls back to dumping the object's bytes. `engine::Color`, `engine::Vector3` and `engine::HapticPreset` come from engine headers and probably have no printer. A failed `EXPECT_EQ` on `w.hairMaterial->color` or on the list from `Played()` therefore most likely shows hex. The parent check after a cut compares two `Transform` pointers, so it can only print addresses.

The second cause is that counts are reported without the things counted. If `events.Count("HairColorChanged")` is 2 where 1 is expected, the report does not say which colours were sent, although `GameplayEventLog` holds that text in its `lines`. Likewise, `w.log.Count(engine::LogType::Exception)` being 1 says that something threw but not what it was, although the messages sit in `w.log.entries`.

The third case is more serious. The emptied-column test calls `sent.erase(sent.begin())` on whatever `log.Take()` returns. If nothing was logged, `begin()` equals `end()` and the erase is undefined behaviour, so the test binary may crash before it reports the case. That is exactly the situation in which a clear message matters most, because it means that even the cut or shave never reached the log.

I solve the printing with a few functions in the file's anonymous namespace that turn state into text, and I stream their results after the checks. The alternative is to define `PrintTo` or a stream operator for the engine types. gtest finds those by argument-dependent lookup, so they would have to live in the engine's namespace. Defining them in a single test file risks two test files of the same program printing the same type differently, which breaks the one-definition rule. Streamed messages stay local and leave the comparisons as they are.

The cost in a passing run is negligible. gtest evaluates the streamed operands only when a check fails, so neither the column walk nor the log listing runs otherwise. This is also why I don't use `SCOPED_TRACE` for the state, since it builds its message up front and would record the state from before the failure. Besides the two new checks on the event list, a normal run gains a copy of the played haptics, kept so that the check and its message use the same list.

Precision needs some care. The position check after a cut is exact, so two floats that differ in the last bit must not read the same. With the six significant digits that a stream prints by default, -1 and -1.00000012 would both read -1. Nine significant digits are enough to tell any two floats apart, so vectors and colours are formatted with `{:.9g}`. A piece that slipped by that one bit then reads as moved from (0, -1, 0) to (0, -1.00000012, 0).

For the haptics, take the pass with vibration on and suppose that the second shave plays nothing. Today the message adds only "on" to two lists that are probably printed as bytes. With the presets named, it reads "vibration on: played MediumImpact, LightImpact; expected MediumImpact, LightImpact, LightImpact". An empty list reads "none", which matters for the pass with vibration off. A preset other than these two shows as its number, so an unexpected one is still identifiable without repeating the engine's whole enumeration here.

In the colour test, the three recolour counts and the one that expects no further change all gain the list of events so far, numbered in order. If the second red pickup wrongly recoloured, the list would hold two entries reading "HairColorChanged 1 0 0", which points at the repeated colour at once. The existing notes, "same colour: nothing" and "clear differs from blue", stay in front of the list. The check on the number of pieces prints the column, with each piece's name, local position, yaw, scale, activity and parent.

A single piece gets the same description in two other places. After the cut, a piece under the wrong parent is named together with the parent it does have, so the two pointers no longer matter. After the interrupted ripple, a survivor left at the wrong size shows its whole scale and pose. The function accepts a null piece, because a stack entry is a weak reference that reads as null once its object is destroyed, and a failure message must not cause a crash of its own.

For the emptied column I put an `ASSERT_FALSE(sent.empty())` before the erase. It has to be fatal, since the erase cannot follow an empty list, and it names the case. The loop then stops, which is acceptable: if no event is logged at all, the second case has little to add.

I also check that the first entry really is the cut or the shave before it is taken off. This holds already, by the test's own logic: the log records the cause, and the remaining entries must be exactly "NoHairLeft" and "GameFailed", so the cause can only be the first one. If the order ever changed, the present code would silently drop the wrong entry and then complain about the rest, whereas the new check prints the order itself. I compare only the prefix with `rfind(cause, 0)`, because the payload of a shave is a float and its formatted text is not what this test is about.

The ripple timing check has a quieter trap. `firstSeen` starts at -1 for a piece that never changed, so if neither neighbour moves, their difference is 0, and the report looks like two pieces starting together. If only one of them stays still, the difference is a number that matches no delay in the settings. Printing both start times, with a note that -1 means never, separates a missing pulse from a wrong delay.

No production behaviour is involved, and no expected value or tolerance changes. The new functions rely on `std::string`, `std::vector` and fmt, which `RunnerTestWorld.h` already brings in. I include them directly anyway, since this file now uses them by name. What remains for a test to pin down is the two new checks on the event list, and both follow from what the emptied-column test already requires.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "RunnerTestWorld.h"
 #include "TurnWatch.h"
@@ -28,6 +32,66 @@
     // thousandth below zero are left alone, as rounding would otherwise turn 0 into nearly 360.
     float y = h->transform()->localEulerAngles().y;
     return y < -1e-3f ? y + 360 : y;
+}
+
+// The functions below put state into words for failure messages. What is streamed after a check is
+// evaluated only when that check fails, so a passing run does not pay for them.
+
+// Nine significant digits tell any two floats apart. The exact comparisons need that: with fewer,
+// two unequal values could read the same.
+std::string TextOf(const engine::Vector3& v) {
+    return fmt::format("({:.9g}, {:.9g}, {:.9g})", v.x, v.y, v.z);
+}
+
+std::string TextOf(const engine::Color& c) {
+    return fmt::format("rgba({:.9g}, {:.9g}, {:.9g}, {:.9g})", c.r, c.g, c.b, c.a);
+}
+
+// The presets by name, in the order given. One that no test here expects shows as its number.
+std::string TextOf(const std::vector<engine::HapticPreset>& presets) {
+    std::string out;
+    for (engine::HapticPreset p : presets) {
+        if (!out.empty()) out += ", ";
+        if (p == engine::HapticPreset::LightImpact) out += "LightImpact";
+        else if (p == engine::HapticPreset::MediumImpact) out += "MediumImpact";
+        else out += fmt::format("preset {}", static_cast<int>(p));
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Each entry on a line of its own, numbered from 1.
+std::string TextOf(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) out += fmt::format("\n  {}. {}", i + 1, lines[i]);
+    return out;
+}
+
+// Everything the world has logged, of any type: the messages around an exception help to place it.
+std::string LoggedMessages(const RunnerWorld& w) {
+    std::vector<std::string> messages;
+    for (const auto& e : w.log.entries) messages.emplace_back(e.message);
+    return TextOf(messages);
+}
+
+// One piece in a line: its name, local pose and scale, whether it is active and whose child it is.
+std::string PieceState(const Hair* h) {
+    // An entry of the stack reads as null once its object is destroyed.
+    if (!h) return "a destroyed piece";
+    const engine::Transform* t = h->transform();
+    const engine::Transform* parent = t->parent();
+    return fmt::format("{} at {}, yaw {:.9g}, scale {}, {}, under {}", h->gameObject()->name(),
+                       TextOf(t->localPosition()), Yaw(h), TextOf(t->localScale()),
+                       h->gameObject()->activeInHierarchy() ? "active" : "inactive",
+                       parent ? parent->gameObject()->name() : "no parent");
+}
+
+// The column's own pose and then its pieces from the top down.
+std::string ColumnState(HairManager* column) {
+    std::vector<std::string> pieces;
+    for (const auto& piece : column->HairStack()) pieces.push_back(PieceState(piece.get()));
+    return fmt::format("column at {}, scale {}, pieces:{}", TextOf(column->transform()->localPosition()),
+                       TextOf(column->transform()->localScale()), TextOf(pieces));
 }
 
 }  // namespace
@@ -72,10 +136,12 @@
     ASSERT_EQ(w.hair->HairAmount(), 2);
     EXPECT_EQ(w.hair->HairStack()[0].get(), before[0]);
     EXPECT_EQ(w.hair->HairStack()[1].get(), before[1]);
-    for (int i = 2; i < 5; ++i) EXPECT_EQ(before[i]->transform()->parent(), w.removedParent);
+    for (int i = 2; i < 5; ++i)
+        EXPECT_EQ(before[i]->transform()->parent(), w.removedParent) << "piece " << i << ": " << PieceState(before[i]);
     // The piece changes parent but must keep its world position exactly; otherwise cut hair would
     // visibly jump.
-    EXPECT_EQ(before[4]->transform()->position(), lowest);
+    EXPECT_EQ(before[4]->transform()->position(), lowest)
+        << "moved from " << TextOf(lowest) << " to " << TextOf(before[4]->transform()->position());
     // The move reports three pieces removed and two left, with true marking a removal, where a
     // collect gives false.
     EXPECT_EQ(events.Take(), (std::vector<std::string>{"CutHair 3", "MovePlayerVertical 3 2 true"}));
@@ -108,6 +174,11 @@
         else EventManager::Send(ShaveHairEvent::Create(4));
         EXPECT_EQ(w.hair->HairAmount(), 0) << c.name;
         std::vector<std::string> sent = log.Take();
+        // An empty list has no first entry to take off, so the test cannot go on from here.
+        ASSERT_FALSE(sent.empty()) << c.name << ": no event was logged, not even the cut or shave";
+        const std::string cause = c.cut ? "CutHair " : "ShaveHair ";
+        EXPECT_EQ(sent.front().rfind(cause, 0), 0u)
+            << c.name << ": the cause must come first, but the events were:" << TextOf(sent);
         // With the cause taken off, the rest must match exactly, so a vertical move sent along
         // with the failure would show.
         sent.erase(sent.begin());  // the cut or shave itself
@@ -157,21 +228,26 @@
     // Placed on the player, so a single frame is enough to collect it.
     w.PlacePickup(w.player()->position(), red);
     w.Tick();
-    EXPECT_EQ(w.hairMaterial->color, engine::Color(1, 0, 0, 1));
-    EXPECT_EQ(w.hairMaterial->GetColor("_EmissionColor"), engine::Color(0.5f, 0, 0, 1));
-    EXPECT_EQ(events.Count("HairColorChanged"), 1u);
+    // A wrong count alone does not say which colours were sent; the event lines carry them.
+    auto eventsSoFar = [&events] { return "\nevents so far:" + TextOf(events.lines); };
+    EXPECT_EQ(w.hairMaterial->color, engine::Color(1, 0, 0, 1))
+        << "the base colour is " << TextOf(w.hairMaterial->color) << eventsSoFar();
+    EXPECT_EQ(w.hairMaterial->GetColor("_EmissionColor"), engine::Color(0.5f, 0, 0, 1))
+        << "the emission is " << TextOf(w.hairMaterial->GetColor("_EmissionColor"));
+    EXPECT_EQ(events.Count("HairColorChanged"), 1u) << "first red pickup" << eventsSoFar();
     w.PlacePickup(w.player()->position(), red);
     w.Tick();
-    EXPECT_EQ(events.Count("HairColorChanged"), 1u) << "same colour: nothing";
+    EXPECT_EQ(events.Count("HairColorChanged"), 1u) << "same colour: nothing" << eventsSoFar();
     w.PlacePickup(w.player()->position(), blue);
     w.Tick();
-    EXPECT_EQ(events.Count("HairColorChanged"), 2u);
-    EXPECT_EQ(w.colors->CurrentHairColor(), engine::Color(0, 0, 1, 1));
+    EXPECT_EQ(events.Count("HairColorChanged"), 2u) << "blue after red" << eventsSoFar();
+    EXPECT_EQ(w.colors->CurrentHairColor(), engine::Color(0, 0, 1, 1))
+        << "the current colour is " << TextOf(w.colors->CurrentHairColor());
     // All three pickups count as hair, including the one that changed no colour: 1 + 3 = 4.
-    EXPECT_EQ(w.hair->HairAmount(), 4);
+    EXPECT_EQ(w.hair->HairAmount(), 4) << ColumnState(w.hair);
     // Transparent black equals the starting colour: collected, not recoloured.
     w.Collect(1);
-    EXPECT_EQ(events.Count("HairColorChanged"), 3u) << "clear differs from blue";
+    EXPECT_EQ(events.Count("HairColorChanged"), 3u) << "clear differs from blue" << eventsSoFar();
 }
 
 TEST_F(HairTest, APickupIsCollectedOnceAndRemoved) {
@@ -203,7 +279,9 @@
         // One medium impact for the cut, then a light one for each shave, in the order sent. With
         // vibration off the expected list stays empty, so a single haptic would fail the case.
         if (on) expected = {engine::HapticPreset::MediumImpact, engine::HapticPreset::LightImpact, engine::HapticPreset::LightImpact};
-        EXPECT_EQ(w.haptics().Played(), expected) << (on ? "on" : "off");
+        const std::vector<engine::HapticPreset> played = w.haptics().Played();
+        EXPECT_EQ(played, expected) << "vibration " << (on ? "on" : "off") << ": played " << TextOf(played)
+                                    << "; expected " << TextOf(expected);
     }
 }
 
@@ -218,9 +296,10 @@
     EventManager::Send(CutHairEvent::Create(6));
     ASSERT_EQ(w.hair->HairAmount(), 1);
     w.TickSeconds(1.0f);
-    EXPECT_EQ(w.log.Count(engine::LogType::Exception), 0u);
+    EXPECT_EQ(w.log.Count(engine::LogType::Exception), 0u) << "messages logged:" << LoggedMessages(w);
     // The survivor must not be left at a size halfway through its pulse.
-    EXPECT_NEAR(w.hair->HairStack()[0]->transform()->localScale().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(w.hair->HairStack()[0]->transform()->localScale().x, 0.5f, 1e-5f)
+        << "survivor: " << PieceState(w.hair->HairStack()[0].get());
 }
 
 // The scale pulse of a collect, with a curve that holds the full size from its first moment: every
@@ -257,7 +336,8 @@
     // order, fails.
     for (size_t i = 0; i + 1 < 4; ++i)
         EXPECT_NEAR(firstSeen[i] - firstSeen[i + 1], 0.03f, 1.5f / 60)
-            << "ripple from piece " << i + 1 << " to " << i;
+            << "ripple from piece " << i + 1 << " to " << i << ": they started at " << firstSeen[i + 1] << " s and "
+            << firstSeen[i] << " s (-1: never seen to change)";
 }
 
 // The level-end spins of the model and of the column turn through 360 x the rotate factor in all
